The logging form in these tests can refuse a close, but its log leaves no trace that the close query ran. A refused close therefore looks the same as one where the form was never asked.

Make the query recordable in the log as an opt-in, so that existing expectations keep their meaning. Then cover these cases:
- the query comes before OnClose;
- a refusal stops the close whatever the close action is;
- a refusal keeps the main form's application running;
- a refusal holds against the window's close box;
- Close on a modal form sets the result without asking.

TLogForm records what happens to it in the shared events log, and FormClose pushes Name() + " close" before it answers with Action. FormCloseQuery does not do the same. It copies CanClose into the canClose argument and leaves no trace. A test can therefore steer the query, but it cannot see whether or when the query ran.

That matters most for a refused close. Take a visible form named "Other" with CanClose false, clear events and call Close. With the present handler the log ends up empty. It would also be empty if Close returned early without asking anybody, and that would be a real fault, because a program's OnCloseQuery handler would never get its chance. When the query does log, the first situation gives "Other query" and the second still gives an empty log, so an exact comparison separates them.

The order is hidden in the same way. Forms.h documents Close as OnCloseQuery, then OnClose with its action. With CanClose true and Action set to caNone, the present log holds just "Other close", whichever handler came first. With the query recorded, the log becomes "Other query", "Other close", and the documented order can be compared directly.

The simplest way would be to push the entry unconditionally, as FormClose does. I decide against it because other tests probably compare the whole log after a close, and an extra entry would break expectations that are correct today. A LogQueries field that defaults to false, next to Action and CanClose, fits how this form is already configured: a test sets a public field and the handlers follow it. A separate counter would also prove that the query ran, but it would say nothing about its place relative to "close", so the shared log is the better home.

The main new test works on one form owned by Application. It first calls CloseQuery directly, once with CanClose true and once with it false. The return value must follow CanClose, the log must hold "Other query" twice, and the form must stay visible. This pins down that asking is separate from closing, which is useful for programs that call CloseQuery themselves.

The same test then refuses Close under caNone, caHide, caFree and caMinimize in turn. The action is decided in OnClose, so a refused query must make the choice irrelevant. For each action the log is exactly "Other query", the form is still visible and its WindowState is still wsNormal. The caFree case needs more care, because Forms.h says that the form is freed once the current message has been handled. A check straight after Close would miss a release that was wrongly posted, so the test calls Pump and then looks at Application->ComponentCount(). I use ASSERT_EQ there, because the next loop pass would otherwise touch a freed form. The log is compared before Pump, so that window system events handled by the pump cannot disturb the comparison.

The main form deserves its own case, since there a close ends the whole application. The present test goes straight from Show to a granted Close and expects Terminated() to be true. I put a refused Close in front of it: the log must be "Form query", Terminated() must be false and the form must be visible. Then CanClose goes back to true and the existing checks run as before. They now also show that an earlier refusal does not block a later close.

The close box reaches the form by another route, a QCloseEvent sent to the top-level window. I send one with CanClose false before the existing one. Here I check that "Form query" is in the log, that "Form close" occurs zero times and that the form remains visible. I do not compare the whole log, because this route passes through the window's own event handling and the point is only that the refusal holds. I also leave the accepted flag of the event alone, since how the window sets it is a detail that I would have to check first.

The modal case is the opposite. Forms.h says that on a modal form Close only sets ModalResult to mrCancel. The present callback calls f->Close() and the test reads just the final result of ShowModal. With LogQueries on and the log cleared just before the call, the callback can check that the log is still empty right after Close and that ModalResult() is already mrCancel. I make no claim there about the query when the modal showing ends. That belongs to the modal loop, and it probably asks at that point.

Nothing outside the test form and these tests has to change. The new field costs nothing to a test that ignores it, because with LogQueries false FormCloseQuery does exactly what it does today. Each new check rests on behaviour that Forms.h documents or that follows directly from a refused query, so the program itself needs no adjustment.

@@ -71,8 +71,12 @@
         events.push_back(Name() + " close");
         action = Action;
     }
-    // Lets a test refuse the close by clearing CanClose.
-    void FormCloseQuery(TObject*, bool& canClose) { canClose = CanClose; }
+    // Lets a test refuse the close by clearing CanClose. The query is logged only on request, so a
+    // test that does not ask for it compares its log without it.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        if (LogQueries) events.push_back(Name() + " query");
+        canClose = CanClose;
+    }
 
     TEdit* Edit;
     TButton* OkButton;
@@ -80,6 +84,8 @@
     // Hide is the default answer, so a plain Close only hides the form.
     TCloseAction Action = caHide;
     bool CanClose = true;
+    // Set to have each OnCloseQuery logged as "<name> query".
+    bool LogQueries = false;
 };
 
 // events is a global, so it is cleared here. The forms created through Application and the
@@ -187,7 +193,14 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Dialog close"), 1);
 
     // Closing a modal form only sets its result; a refused close keeps it up.
-    seam.OnShowModal = [](TCustomForm* f) { f->Close(); };
+    seam.OnShowModal = [](TCustomForm* f) {
+        static_cast<TLogForm*>(f)->LogQueries = true;
+        events.clear();
+        f->Close();
+        // Close itself neither asks nor closes here.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(f->ModalResult(), mrCancel);
+    };
     // Close inside the modal showing gives mrCancel as the result.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     dialog->Show();
@@ -239,6 +252,15 @@
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
     main->Show();
+    // A refused query leaves the application running.
+    main->LogQueries = true;
+    main->CanClose = false;
+    events.clear();
+    main->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"Form query"}));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(main->Visible());
+    main->CanClose = true;
     // Closing the main form terminates the application instead of hiding it, so the form stays
     // visible.
     main->Close();
@@ -250,12 +272,54 @@
     std::unique_ptr<TLogForm> form(new TLogForm(nullptr));
     form->Show();
     QWidget* window = form->Widget()->window();
+    // The close box asks first, and a refusal keeps the form up.
+    form->LogQueries = true;
+    form->CanClose = false;
+    QCloseEvent refused;
+    QApplication::sendEvent(window, &refused);
+    EXPECT_NE(std::find(events.begin(), events.end(), "Form query"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Form close"), 0);
+    EXPECT_TRUE(form->Visible());
+    form->CanClose = true;
     QCloseEvent close;
     // A close event sent to the top-level widget, as the window's close box sends one, runs Close
     // with the default caHide.
     QApplication::sendEvent(window, &close);
     EXPECT_NE(std::find(events.begin(), events.end(), "Form close"), events.end());
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(TFormBehaviour, TheCloseQueryComesBeforeOnCloseAndARefusalEndsTheClose) {
+    auto* form = new TLogForm(Application, "Other");
+    form->LogQueries = true;
+    form->Show();
+
+    // CloseQuery on its own only asks.
+    events.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    form->CanClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(events, (std::vector<std::string>{"Other query", "Other query"}));
+    EXPECT_TRUE(form->Visible());
+
+    // Refused, the close never gets as far as the action.
+    for (const TCloseAction action : {caNone, caHide, caFree, caMinimize}) {
+        form->Action = action;
+        events.clear();
+        form->Close();
+        EXPECT_EQ(events, (std::vector<std::string>{"Other query"})) << "action " << static_cast<int>(action);
+        // A release posted by mistake would free the form here.
+        Pump();
+        ASSERT_EQ(Application->ComponentCount(), 1) << "action " << static_cast<int>(action);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->WindowState(), wsNormal);
+    }
+
+    form->CanClose = true;
+    form->Action = caNone;
+    events.clear();
+    form->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"Other query", "Other close"}));
 }
 
 class TSelfCheckForm;
